A dialog still opens when its content component has already failed to load. The user then probably gets an empty modal dialog over the window, and the code awaiting the result stays blocked until somebody dismisses it. Failed content should open no dialog: the component's error is printed and the result completes with none on the next turn. Content that is still loading when the dialog opens, and fails afterwards, should close the dialog with none. Extra components that have already failed should be reported and left out. A missing QML engine should no longer be reported as a missing window.

`dialogAc` decides whether to show a dialog by testing `window && engine`, and it never looks at the status of `icerik`. The component goes into the initial properties as a plain `QObject *`, and `open` is invoked once the dialog object exists. The only load error that gets reported is the one from the dialog's own `component`, through `component.errorString()`. If the content is broken, the dialog is therefore created and opened as if nothing were wrong.

That matters because the dialog is modal and callers wait for it. C++ callers `co_await` the pending result, and QML callers attach a callback with `then`. I have not confirmed what the dialog's QML does with a component in the `Error` state, but it can hardly create anything from it, so the user probably sees an empty dialog. The caller hears nothing until that dialog is dismissed.

The function already has the right outcome for a dialog that cannot be made: `dialog` stays null, and the `if (!dialog)` branch completes the result with none on the next turn. I want failed content to take that same path, so I keep the branch and add a condition before the dialog is created. Returning a null pointer would be worse, because the C++ template calls `bekle()` on the returned result without a check. Replacing the content with an error view would also be wrong, since it would put a new screen in front of the user and still leave the caller waiting.

Take a component made from a QML file with a syntax error, with a `context` inside a window. Today both `window` and `engine` are set, so the dialog is created and opened, and the result stays pending. With the new condition `yuklenemedi(icerik)` prints `dialogGoster: ` followed by the component's `errorString()` and returns true. `dialog` stays null, and the result completes with none on the next turn. A `then` attached right after the call is still in time, because completion is queued. A null `icerik` makes the helper return false, so that call behaves as it does now.

Content in the `Loading` state needs separate handling, because its outcome is unknown when the dialog opens. Waiting for it would break the promise that the dialog opens at once, so I let it open and listen to `statusChanged`. If the component ends in an error, I call `kapat()` with no value, which asks the dialog to close with none. I prefer this to calling `tamamla` directly, which would complete the result while the dialog stayed on screen. The handler checks `tamamlandi()` first, so a dialog that has already been answered is not asked to close again. Using `sonuc` as the connection's context object ends the connection when the result is destroyed.

The extras deserve a milder rule. They sit below the content, so a dialog that lacks one can still be read and answered. With `ekIcerikler` holding a good component, a failed one and a null pointer, `ek` gets two entries today, because only the null is filtered out. With the new test it gets one, and the failed component's error is printed. Refusing the whole dialog over one extra would take away something usable.

Since I am touching this condition anyway, I also split the message in the `else` branch. It says there is no window even when a window exists and only `engine` is null, which sends whoever reads the log in the wrong direction. The window message keeps its wording, and the engine case gets its own line. Both cases still complete with none.

Tests should pass a component in the `Error` state and check that no dialog appears, that the result is pending on return, and that it completes with none once the event loop runs. A second test should open a dialog with content that is still loading, let the load fail, and expect the dialog to close with none. A mixed list of extras should still open the dialog with the good one handed over, and ready content should open and return its closing value as before.

@@ -6,6 +6,19 @@
 #include <QQuickWindow>
 
 namespace norvik {
+
+namespace {
+
+// Whether a component handed over for a dialog has failed to load; its error is printed.
+bool yuklenemedi(const QQmlComponent *icerik)
+{
+    if (!icerik || !icerik->isError())
+        return false;
+    qWarning("dialogGoster: %s", qPrintable(icerik->errorString()));
+    return true;
+}
+
+} // namespace
 
 NorvikDialogSonucu *NorvikCoreService::dialogAc(QQuickItem *context, QQmlComponent *icerik,
                                                 const ZunoDialogAyarlari &ayarlar)
@@ -20,13 +33,20 @@
 
     QVariantList ek;
     for (const QPointer<QQmlComponent> &c : ayarlar.ekIcerikler)
-        if (c)
+        // An extra that has failed to load is left out; the dialog opens without it.
+        if (c && !yuklenemedi(c))
             ek.append(QVariant::fromValue<QObject *>(c.data()));
 
     QObject *dialog = nullptr;
     auto *sonuc = new NorvikDialogSonucu;
     QJSEngine::setObjectOwnership(sonuc, QJSEngine::CppOwnership);
-    if (window && engine) {
+    // Content that has failed to load would leave a modal dialog with nothing in it, so no
+    // dialog is made for it.
+    if (!window) {
+        qWarning("dialogGoster: no window to show the dialog in");
+    } else if (!engine) {
+        qWarning("dialogGoster: no QML engine to make the dialog with");
+    } else if (!yuklenemedi(icerik)) {
         QQmlComponent component(engine,
                                 QUrl(QStringLiteral("qrc:/qt/qml/Norvik/Ui/ui/dialogs/NorvikDialogRotasi.qml")));
         dialog = component.createWithInitialProperties(
@@ -36,8 +56,6 @@
              {QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem())}});
         if (!dialog)
             qWarning("dialogGoster: %s", qPrintable(component.errorString()));
-    } else {
-        qWarning("dialogGoster: no window to show the dialog in");
     }
     if (!dialog) {
         // Nothing to wait for: complete with none on the next turn, as a dialog would.
@@ -55,6 +73,14 @@
     dialog->setParent(window);
     sonuc->setParent(dialog);
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
+    // Content that is still loading can fail under the open dialog, which then has nothing to
+    // show: it closes with none.
+    if (icerik && icerik->isLoading()) {
+        QObject::connect(icerik, &QQmlComponent::statusChanged, sonuc, [sonuc, icerik] {
+            if (!sonuc->tamamlandi() && yuklenemedi(icerik))
+                sonuc->kapat();
+        });
+    }
     QMetaObject::invokeMethod(dialog, "open");
     return sonuc;
 }
